The profile reader fuzz target walks a NUL-separated listing of names twice in LLVMFuzzerTestOneInput, once for sections and once for keys. Each walk keeps its own offset and its own counter, so the interesting part, which section, key and buffer size get read, is buried under index arithmetic. Please have the listing walk written once, and keep the profile path out of the test body's integer reads. The reads must stay the same, in the same order and with the same limits. The comment above the walk should also state those limits correctly.

The body of LLVMFuzzerTestOneInput does the same job twice, one loop inside the other. The outer loop reads the section listing into sections with a size of 4096, repeats that read at the sizes 0, 1, 2, 3 and 7, and then steps through the names with at and seen. The inner loop reads a section's key listing into keys, also with 4096, repeats it at 1, 2 and 5, and steps through it with kat and k. Only the section argument, the small sizes and the limit differ, 8 names for sections and 16 for keys.

The cost is in reading and maintaining it. Four variables exist only to move through two strings, and the two offsets differ by one letter in their names. If someone mixes up at and kat, or advances by the wrong name's size, the target still compiles and still runs, but it skips names without any sign. A fuzz target that covers less than it claims is hard to notice, because its normal outcome is silence.

I put the whole pattern into one function, ReadNames, which takes the section, the small sizes and the limit, and returns the names as a vector of strings. It makes the 4096 read first and the small reads after it, as both loops do today, and then splits the listing. A narrower helper that only splits a string would also remove the offsets, but the pair of listing reads would remain duplicated at both levels. A callback per name would avoid the vector, but it would turn two plain nested loops into nested lambdas, and at most 8 or 16 short strings are not worth that.

The splitting condition has to stay exactly as it is. Today a walk goes on while the offset is below the listing's size and the counter is below the limit, and each step advances by the name's length plus one. In ReadNames the vector's own size takes the place of the counter, which is equivalent because every step appends exactly one name. An empty name counts towards the limit today, since seen and k increase on every pass, and it still does, because an empty string is appended like any other. An empty listing gives no names in either form.

Take a listing that holds General, a NUL, Net and a NUL, 12 characters in all. The present outer loop takes General at offset 0, moves to 8, takes Net, moves to 12 and stops. ReadNames visits the same offsets and returns General and Net. With ten sections in the listing, the present loop stops when seen reaches 8, and ReadNames stops when names holds 8 entries, so the last two sections are left out both times.

The order of calls into the reader also matters, because the header says a file is parsed once and kept until it changes on disk, so the sequence of reads is part of what is exercised. It does not change. The section names are now split before the first key listing is read, but splitting touches only a string already in memory. Each key listing is still requested when its section's turn comes, and each key still gets its reads at 1, 2, 4 and 260 followed by the integer read. The range-based for loops keep the returned vector alive for the whole loop, so the c_str() pointers passed on stay valid.

The two calls of QvadGetPrivateProfileInt both spell out g_path.c_str() and discard the result. A small ReadInt beside Read hides the path in the same way, so the body names only sections, keys and defaults. The defaults stay -1 for the listed keys and 7 for Type in General. The comment above the walk says every section is read, which is untrue beyond the eighth, so it should give both limits.

The sizes go in as a std::initializer_list, so I include its header directly. No separate test is needed for this. What should be checked is that the target builds and that an existing corpus, if one is kept, still runs through it cleanly; a file with more than 8 sections and one with more than 16 keys in a section would be useful inputs for the two limits.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
   return std::string(buf.data(), n);
 }
 
+// One number read; any result will do.
+void ReadInt(const char *section, const char *key, int default_value) {
+  QvadGetPrivateProfileInt(section, key, default_value, g_path.c_str());
+}
+
+// The first names, up to limit, of a listing: the sections for a null
+// section, else the keys of that section. The listing is read again into
+// a buffer of each small size.
+std::vector<std::string> ReadNames(const char *section, std::initializer_list<std::uint32_t> small_sizes,
+                                   std::size_t limit) {
+  std::string listing = Read(section, nullptr, 4096);
+  for (std::uint32_t small : small_sizes) Read(section, nullptr, small);
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < listing.size() && names.size() < limit;) {
+    names.emplace_back(listing.c_str() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,24 +69,14 @@
     std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
   }
-  // Every section, and every key of the first few, at a few buffer sizes.
-  std::string sections = Read(nullptr, nullptr, 4096);
-  for (std::uint32_t small : {0u, 1u, 2u, 3u, 7u}) Read(nullptr, nullptr, small);
-  std::size_t seen = 0;
-  for (std::size_t at = 0; at < sections.size() && seen < 8; ++seen) {
-    std::string section = sections.c_str() + at;
-    at += section.size() + 1;
-    std::string keys = Read(section.c_str(), nullptr, 4096);
-    for (std::uint32_t small : {1u, 2u, 5u}) Read(section.c_str(), nullptr, small);
-    std::size_t k = 0;
-    for (std::size_t kat = 0; kat < keys.size() && k < 16; ++k) {
-      std::string key = keys.c_str() + kat;
-      kat += key.size() + 1;
+  // The first 8 sections, and the first 16 keys of each, at a few buffer sizes.
+  for (const std::string &section : ReadNames(nullptr, {0u, 1u, 2u, 3u, 7u}, 8)) {
+    for (const std::string &key : ReadNames(section.c_str(), {1u, 2u, 5u}, 16)) {
       for (std::uint32_t room : {1u, 2u, 4u, 260u}) Read(section.c_str(), key.c_str(), room);
-      QvadGetPrivateProfileInt(section.c_str(), key.c_str(), -1, g_path.c_str());
+      ReadInt(section.c_str(), key.c_str(), -1);
     }
   }
   Read("General", "ServerIP", 40);
-  QvadGetPrivateProfileInt("General", "Type", 7, g_path.c_str());
+  ReadInt("General", "Type", 7);
   return 0;
 }
